The cold-room windows address their controls by fixed index offsets, but the shared builders say nothing when those offsets clash. If a product frame or an input row is built on an index already taken in the caller's control array, the earlier control silently loses its index. If the product units are set before the product frame exists, the exception names neither the label nor the missing step. Please make both mistakes readable in the log, and let a developer switch on a trace of which indices and units are assigned. Controls, captions and exceptions must stay as they are.

The builders write into control arrays that the caller owns, at offsets that are only a convention. The product frame takes `Frm(0)` and, for each `k` from 0 to 5, the labels `20 + k`, `100 + k` and `80 + k`. An input row takes a label at `index`, a box at `index` and a unit label at `60 + index`. Both kinds of builder can write into the same label array, and nothing in these functions checks whether an index is free before it is used.

That matters because `ControlArray::adopt` simply stores the new pointer under the index. The earlier control keeps its parent and stays on the window, but no index reaches it any more. The visible effect is a label that never changes, or a value that appears in the wrong place, far from the call that caused it. The freezing and storage windows both call `addProductFrame` and `addFieldRow` with the same `Lbl`, so the offsets really do share one number space.

The second weak point is `vSetProductUnits`. It indexes `lbl[80 + k]` directly, and `ControlArray::operator[]` throws `std::out_of_range` with the text "control array index" when the entry is missing. That text carries no array name, no index and no hint that `addProductFrame` has to run first. The file's opening comment states the order, but someone reading a failure has no reason to look there.

I want a Qt logging category for this, because the file is already built on Qt and a category can be filtered by itself. I name it `coldroom.ui` and give it `QtInfoMsg` as its default threshold. Warnings therefore show without any setup, while the debug trace stays quiet until a rule such as `coldroom.ui.debug=true` enables it. Plain `qWarning` would serve the warnings, but the trace would then have no switch of its own.

For the clashes I add one small template, `warnIfTaken`, which asks `has(index)` and logs the builder, the control's name from `ui::arrayName`, and the caption that takes the index. It has to be a template because frames, labels and boxes live in arrays of different types. Throwing or refusing the control would be stricter, but it would change what a window gets today, and a window that reuses an index on purpose would stop working. Checking inside `ControlArray` would cover more callers, but it would not know the caption or the builder, and it would reach well beyond the cold-room windows.

Take a window that builds the product frame and then calls `addFieldRow` with index 20 and the caption "Temperatura cella". Today the row's caption replaces `Lbl(20)`, which was "Punto di congelamento", and its unit label replaces `Lbl(80)`, with no message. With the new code the same replacements happen, but two warnings come first: `addFieldRow: Lbl(20) is already in use; "Temperatura cella" takes its index`, and the same text for `Lbl(80)`. `Txt(20)` is reported only if a box already holds that index. A row with index 5 uses labels 5 and 65, which do not meet the product offsets, so it logs no warning unless something else in the window already has one of them.

Now take `vSetProductUnits` on an array named `Lbl` that has no labels. Today the first pass, with `k` equal to 0, throws the bare "control array index". With the new code a warning first says that `Lbl(80)`, for the unit of "Punto di congelamento", does not exist and that `addProductFrame` has to run first. The lookup then throws the same exception as before. Only the first missing label is reported, because the throw ends the loop, and that is enough to point at the wrong order.

The trace covers the other half of the job, which is seeing the mapping when nothing is wrong. The product frame logs the caption, the three indices and the position in twips of each of its values. A row logs its caption, its index, its unit index and its `y`. `vSetProductUnits` logs the text each unit label shows after `vSetLblUm`, which tells a wrong unit kind apart from a wrong index. The checks must run before the `add` calls, since afterwards `has` would be true for the control just created. The opening comment also gains a sentence about the category, since that comment is where the index convention is explained.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin that a product frame followed by row 20 gives exactly the two label warnings, that the same frame with row 5 gives none, and that `vSetProductUnits` on an empty array both warns about index 80 and still throws `std::out_of_range`. It is also worth checking that the array holds the newer control after a clash, because that behaviour is meant to stay. If an existing window already reuses an index, it will probably start to log a warning, and that is the information I am after.

@@ -4,7 +4,9 @@
  * input rows. The builders put controls into control arrays owned by the caller, at fixed index
  * offsets (product: caption 20+k, value 100+k, unit 80+k; row: caption index, box index, unit
  * 60+index). The windows later address the controls by those same indices. vSetProductUnits needs
- * the Lbl(80+k) labels that addProductFrame creates, so it must run after it.
+ * the Lbl(80+k) labels that addProductFrame creates, so it must run after it. An index that a
+ * builder finds already taken, and a unit label that is missing, are reported as warnings of the
+ * logging category "coldroom.ui"; its debug messages trace the indices and units assigned.
  */
 #include "app/coldroom/ColdRoomUi.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace coldroom {
@@ -36,6 +40,22 @@
 
 namespace {
 
+// Warnings show by default; the trace of the builders shows only when a filter rule such as
+// "coldroom.ui.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcColdRoomUi, "coldroom.ui", QtInfoMsg)
+
+// A control array accepts a second control at a used index: the earlier one stays on the window,
+// but no index reaches it any more. To be called before the builder adds its control at `index`.
+template <class T>
+void warnIfTaken(const ui::ControlArray<T> &arr, int index, const char *builder, const char *caption)
+{
+    if (arr.has(index)) {
+        qCWarning(lcColdRoomUi).nospace().noquote()
+            << builder << ": " << ui::arrayName(arr.name(), index) << " is already in use; \"" << caption
+            << "\" takes its index";
+    }
+}
+
 struct ProductValue {
     const char *caption;
     int16_t iUm;
@@ -54,12 +74,18 @@
 
 QGroupBox *addProductFrame(ui::ControlArray<QGroupBox> &frm, ui::ControlArray<QLabel> &lbl, QWidget *parent)
 {
+    warnIfTaken(frm, 0, "addProductFrame", "Prodotto: ");
     QGroupBox *pro = ui::addFrame(frm, 0, parent, "Prodotto: ", 120, 60, 11400, 1260);
     for (int k = 0; k < 6; ++k) {
         // Two columns of three rows each. For example, k = 4 gives col 1 and row 1, so x = 120 +
         // 5760 = 5880 and y = 240 + 315 = 555 twips.
         const int col = k / 3, row = k % 3;
         const int x = 120 + col * 5760, y = 240 + row * kRowH;
+        for (int base : {20, 100, 80})
+            warnIfTaken(lbl, base + k, "addProductFrame", kProduct[k].caption);
+        qCDebug(lcColdRoomUi).nospace().noquote()
+            << "addProductFrame: \"" << kProduct[k].caption << "\" caption " << (20 + k) << ", value " << (100 + k)
+            << ", unit " << (80 + k) << ", at " << x << ", " << y << " twips";
         ui::addLabel(lbl, 20 + k, pro, kProduct[k].caption, x, y, 3000);
         QLabel *v = ui::addLabel(lbl, 100 + k, pro, "", x + 3060, y, 900);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -71,13 +97,28 @@
 
 void vSetProductUnits(ui::ControlArray<QLabel> &lbl)
 {
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
+        // The lookup below throws for a missing label, without saying which one.
+        if (!lbl.has(80 + k)) {
+            qCWarning(lcColdRoomUi).nospace().noquote()
+                << "vSetProductUnits: " << ui::arrayName(lbl.name(), 80 + k) << ", for the unit of \""
+                << kProduct[k].caption << "\", does not exist; addProductFrame has to run first";
+        }
         vSetLblUm(lbl[80 + k], kProduct[k].iUm);
+        qCDebug(lcColdRoomUi).nospace().noquote()
+            << "vSetProductUnits: " << ui::arrayName(lbl.name(), 80 + k) << " shows \"" << lbl[80 + k]->text() << "\"";
+    }
 }
 
 void addFieldRow(ui::ControlArray<QLabel> &lbl, ui::ControlArray<QLineEdit> &txt, QWidget *frame, int index,
                  const char *caption, int y)
 {
+    warnIfTaken(lbl, index, "addFieldRow", caption);
+    warnIfTaken(txt, index, "addFieldRow", caption);
+    warnIfTaken(lbl, 60 + index, "addFieldRow", caption);
+    qCDebug(lcColdRoomUi).nospace().noquote()
+        << "addFieldRow: \"" << caption << "\" caption and box " << index << ", unit " << (60 + index) << ", at y "
+        << y << " twips";
     ui::addLabel(lbl, index, frame, caption, 120, y, 3060);
     ui::addText(txt, index, frame, 3240, y - 15, 1140);
     ui::addLabel(lbl, 60 + index, frame, "", 4440, y, 1080);
